Two of the status window tests can pass although the message never appears. The click test only checks that the window is hidden and that its timer did not fire, which also holds if the call returns without showing anything. The test that waits on an already shown window never checks what is displayed during the wait. Both should confirm that the window is visible with the right message while the call waits. In addition, an action that the waited-message test or the click test schedules for the wait must not outlive its test and disturb a later one.

The click test schedules a mouse click with QTimer::singleShot, calls ShowMessage("Operation canceled", 5, true) and afterwards checks three things: the spy on Timer1 counted 0, the timer is not active, and the window is not visible. All three describe the window at rest. They hold after a click has ended the wait, but they hold just as well if the window was never shown at all, so the test cannot tell a working click from a missing message.

Suppose ShowMessage regressed so that a waiting call returned at once without showing the window. With the present lines, fired.count() is 0, Timer1 is inactive if nothing started it, and isVisible() is false, so the test passes. The scheduled click has not run by then. It stays queued in the application and lands on the shared window during whichever later test next runs the event loop, where it could hide a message that the test expects to see. The failure would then appear in the wrong place.

The waited-message test does look at the window from inside the wait, through a lambda that fills seenVisible, seenText and seenTime. However, that lambda captures those locals by reference and is passed to singleShot without a context object. If ShowMessage returned without running events, the test would fail correctly on seenVisible, but the lambda would still be pending after the locals are gone. Running it later would write to dead stack variables, so one clean failure could turn into undefined behaviour in another test.

The third weak spot is the case where a window shown with "Loading flume" is next asked to wait with "Flume Saved" for 0.2 seconds. Today the checks are that the timer fired once, that its interval is 200 and that the window ends up hidden. A window that was hidden for those 200 ms, or that still displayed "Loading flume", would satisfy all of them. The point of the case is that the newer message takes over, so the test should read the text during the wait.

All three tests need the same observation, so I put it in a small class, WaitingLook, in the anonymous namespace. It owns a single-shot QTimer started with 0 ms. When that timer fires, it records isVisible(), the StatusLabel text and the DisplayTime text, and then runs an optional action. Because the timer is a member, destroying the object at the end of the test also cancels a look that has not happened yet. Passing a context object to singleShot in each test would fix the lifetime too, but it would repeat the recording code. ModalAnswerer already acts on modal widgets from a timer, but it is built to wait for dialogs and answer them, whereas here I only need one look at a known window.

For the click test, the order inside the callback matters: the state has to be recorded before the action runs, since the click is what hides the window. With a working program, visible is true and text is "Operation canceled" when the click is sent, and the existing checks then hold as before. With the regression described above, visible keeps its initial false and text stays empty, so both new checks fail in the test that caused the problem, and the click is never delivered to a later one.

The takeover case needs no action, only the look. I create it after the "Loading flume" call, so its timer starts just before the waiting call. With a correct program it reads "Flume Saved" from a visible window, and the three checks that follow keep their expected values of 1, 200 and hidden. I do not check the DisplayTime text there or in the click test, because the waited-message test already pins it to "0.5".

The waited-message test keeps its checks on visibility, text and time, and simply reads them from the object instead of from locals. The optional action is a std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the status window itself has to change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "model/GlobalTables.h"
 #include "support/gui/LayoutFaults.h"
@@ -16,15 +17,32 @@
 namespace trovalin {
 namespace {
 
+// Looks at the window once while ShowMessage(..., true) waits, then runs the
+// given action, if any. The look ends with this object: when ShowMessage
+// returns without waiting, nothing is left to run during a later test.
+class WaitingLook {
+ public:
+  explicit WaitingLook(StatusForm* f, std::function<void()> then = {}) {
+    look_.setSingleShot(true);
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this, f, then] {
+      visible = f->isVisible();
+      text = f->StatusLabel->text();
+      time = f->DisplayTime->text();
+      if (then) then();
+    });
+    look_.start(0);
+  }
+
+  bool visible = false;  // stays false when no look was taken
+  QString text, time;
+
+ private:
+  QTimer look_;
+};
+
 TEST(StatusForm, AWaitedMessageReturnsWhenItsTimerHidesIt) {
   StatusForm* f = StatusForm::Instance();
-  bool seenVisible = false;
-  QString seenText, seenTime;
-  QTimer::singleShot(0, [&] {
-    seenVisible = f->isVisible();
-    seenText = f->StatusLabel->text();
-    seenTime = f->DisplayTime->text();
-  });
+  WaitingLook seen(f);
   QSignalSpy fired(f->Timer1, &QTimer::timeout);
   f->ShowMessage("Flume Saved", 0.5, true);
   // It returned because its own half-second timer ran out, and that timer is
@@ -32,9 +50,9 @@
   EXPECT_EQ(fired.count(), 1);
   EXPECT_EQ(f->Timer1->interval(), 500);
   EXPECT_EQ(f->Timer1->timerType(), Qt::PreciseTimer);
-  EXPECT_TRUE(seenVisible);
-  EXPECT_EQ(seenText, "Flume Saved");
-  EXPECT_EQ(seenTime, "0.5");
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.text, "Flume Saved");
+  EXPECT_EQ(seen.time, "0.5");
   EXPECT_FALSE(f->isVisible());
   EXPECT_FALSE(f->Timer1->isActive());
   EXPECT_EQ(f->windowTitle(), "Trovalin Status");
@@ -43,9 +61,12 @@
 
 TEST(StatusForm, AClickReturnsAtOnce) {
   StatusForm* f = StatusForm::Instance();
-  QTimer::singleShot(0, [f] { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(10, 10)); });
+  WaitingLook seen(f, [f] { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(10, 10)); });
   QSignalSpy fired(f->Timer1, &QTimer::timeout);
   f->ShowMessage("Operation canceled", 5, true);
+  // The click fell on a shown message; a window never shown is hidden too.
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.text, "Operation canceled");
   EXPECT_EQ(fired.count(), 0);  // the click, not the five seconds, ended it
   EXPECT_FALSE(f->Timer1->isActive());
   EXPECT_FALSE(f->isVisible());
@@ -79,7 +100,10 @@
   // showing ends by its own time, not the earlier five seconds.
   f->ShowMessage("Loading flume", 5, false);
   QSignalSpy fired(f->Timer1, &QTimer::timeout);
+  WaitingLook seen(f);
   f->ShowMessage("Flume Saved", 0.2, true);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.text, "Flume Saved");  // no longer the earlier message
   EXPECT_EQ(fired.count(), 1);
   EXPECT_EQ(f->Timer1->interval(), 200);
   EXPECT_FALSE(f->isVisible());
